Conversations can only be advanced by touch. On a desktop with a keyboard, the player has to reach for the mouse for every line, and there is no quick way past a story they do not want to read.

Enter and Space should do what a touch does, including the select sound. Tab should skip ahead, but it must stop at the next line that gives an item, so that no gift is lost. If no such line is left, the conversation ends as usual. The tutorial's line should answer to the same keys. Keys must be ignored whenever touches are blocked.

The only input this layer listens for is a touch. registerTouches creates one EventListenerTouchOneByOne and hands it to the director's event dispatcher together with the layer, and nothing there asks for keys. The engine does report keys: event.hpp has EventListenerKeyboard and a KeyCode with Enter, Space and Tab. A key press during a conversation therefore has no effect here simply because nobody subscribes to it.

Enter and Space are the easy half. selectDialog already decides between completing a line and moving on by looking at typedLine, so a key should go through the same function rather than repeat that choice. The one difference is the sound. selectDialog plays it only when it receives a touch, because the typing timer calls it with nullptr when a line is fully typed, and that call must stay silent.

I could build an empty kite::Touch and pass its address, which would bring the sound along for free. I do not like inventing a finger at no real position just to trigger an effect, and it would mislead anyone who later reads the touch's location in selectDialog. Instead, the key handler plays the effect itself and then calls selectDialog(nullptr). The path of the sound moves into a constant, kSelectSound, so the two places cannot drift apart.

Tab is where care is needed. The obvious version ends the conversation on the spot, but startDialog does more than show text: when a line's itemImage is not "-1", it calls drawItemGet on the map. Jumping straight to the end would pass over those lines, and the player would miss the gift popup and probably whatever the map does with it. So a skip has to stop at the next line that gives something.

For that I want a small search over the list of lines: starting from a given index, walk forward while itemImage equals "-1", and return where the walk stops. When no later line gives an item, the result is the number of lines, which is exactly the index at which the conversation counts as finished. The "-1" marker becomes kNoItem, and startDialog uses it too, so that the search and the giving agree on what an item line is.

Once the target is known, the skip sets lineIndex to one before it and calls nextLine. Since nextLine clears the speaker and moves the index on by one, it lands on the target, and it already handles both starting a line and finishing the conversation. I prefer this to calling startDialog or endConversation from the key handler, because that would duplicate the clean-up and the lifetime care that nextLine takes.

Take a conversation of five lines where only the one at index 3 gives an item, with the player on index 0. Today Tab does nothing, and reaching the gift takes a touch for each step in between. With the skip, the search starts at 1 and stops at 3, lineIndex becomes 2, and nextLine brings it to 3, so the gift line plays in full. A second Tab from there, once input is free again, starts at 4, finds no item and returns 5. lineIndex becomes 4, nextLine makes it 5, and the conversation ends.

The tutorial has no list of lines, so the search meets an empty vector. Starting from index 1, it returns 1 at once, lineIndex goes to 0, and nextLine closes the tutorial as it does after its single line. Enter and Space behave there as a touch does: the first press completes the text while it is being typed, and the next one closes it. No special case for the missing map is needed.

A skip can arrive while a line is still being typed, which an ordinary advance never does except for an empty line or before the first character has appeared. nextLine cancels the typing timer as its first step for that very reason, so the skip is safe in the middle of a line. The comment there names only the empty line as the cause, though, and it has to mention the skip as well, or someone may later judge the cancel to be nearly useless.

Blocking matters as much as for touches. While inputBlocked is set, the touch listener does not claim the touch, and the flag is probably what the map raises while an item popup is open. The key handler checks it before anything else, so a blocked press neither plays the sound nor moves the conversation. For Tab this check is essential, because nextLine, unlike selectDialog, is not the place where blocking is tested.

As for lifetime, the header has no member for a key listener and does not need one. The dispatcher keeps a scene-graph listener for as long as its node is in a running scene and removes it with the node's cleanup, so a local pointer in registerTouches is enough. The early return on touchListener already makes registration happen once, and the key listener sits behind the same guard. Both are registered only when the balloon has arrived, so a key cannot advance a line during the slide-in either.

A key press can finish the conversation and remove the layer while its own callback is running. The dispatcher documents removal from inside a dispatch as safe, also for the listener being called. The handler therefore plays the sound first, makes the call that may remove the layer last, and reads no member afterwards.

I leave the Back key alone. On phones it is the system's back button, and other code probably gives it a meaning of its own. Unlike a touch, a key cannot be claimed, since onKeyPressed returns nothing, so a second meaning here could fire together with the first. It still has to be checked whether the map reacts to Enter, Space or Tab by itself, and whether the engine passes on the repeated presses of a held key. If it does, holding Enter would run through the lines quickly.

Tests should dispatch keys through the director's dispatcher. They should pin that Space completes a half-typed line and that the next press advances, and that Tab stops on the gift line in the five-line example and ends the conversation from the last line. Two more cases are worth having: Tab closing the tutorial, and every one of these keys doing nothing while inputBlocked is set. A key without a meaning here, such as Left, should leave lineIndex and the shown text untouched. Touch behaviour needs no new expectations, because the touch callback and the branch in selectDialog keep their logic.

@@ -1,10 +1,11 @@
 /*
  * Plays one conversation from the balloon's entry to the follow-up on the map or in the tutorial.
  * The constructor loads the lines and parks the balloon below the screen; an open call then slides
- * it in, and only on arrival are touches registered and the first line started. Each line builds a
- * speaker, slides it in and types the text by timer. Touches and the typing timer both end in
- * selectDialog, which uses typedLine to choose between completing the line and moving on. With no
- * world map the layer speaks a single tutorial line and then closes the tutorial.
+ * it in, and only on arrival are touches and keys registered and the first line started. Each line
+ * builds a speaker, slides it in and types the text by timer. Touches, the Enter and Space keys and
+ * the typing timer all end in selectDialog, which uses typedLine to choose between completing the
+ * line and moving on. The Tab key skips ahead to the next line that gives an item, or to the end.
+ * With no world map the layer speaks a single tutorial line and then closes the tutorial.
  */
 #include "story/dialog_layer.hpp"
 
@@ -40,6 +41,43 @@
 constexpr float kCharacterSlide = 500.0F;
 // Side 0 is left and other values count as right; the tutorial speaker uses this one.
 constexpr int kRightSide = 1;
+// Played when the player moves the conversation on, by touch or by key.
+constexpr const char* kSelectSound = "sound/fx_select.mp3";
+// The item picture of a line that gives nothing.
+constexpr const char* kNoItem = "-1";
+
+// What a key does to the conversation.
+enum class KeyStep {
+    None,
+    Advance,  // as a touch: completes the line, else moves on
+    Skip,     // on to the next line that gives an item, or to the end
+};
+
+// The Back key is left out on purpose: it is the system's back button on phones, and a key cannot
+// be claimed the way a touch can, so a meaning given here would come on top of any other.
+KeyStep keyStep(kite::KeyCode code) {
+    switch (code) {
+        case kite::KeyCode::Enter:
+        case kite::KeyCode::Space:
+            return KeyStep::Advance;
+        case kite::KeyCode::Tab:
+            return KeyStep::Skip;
+        default:
+            return KeyStep::None;
+    }
+}
+
+// The first index at or after `from` whose line gives an item. Without one it is the number of
+// lines, or `from` itself when that is already past the end, as in the tutorial's empty list.
+// With an item only on line 3 of five, 1 gives 3 and 4 gives 5.
+int nextItemLine(const std::vector<kite::Ptr<Dialogdata>>& lines, int from) {
+    int index = from;
+    while (index < static_cast<int>(lines.size()) &&
+           lines[static_cast<std::size_t>(index)]->itemImage == kNoItem) {
+        ++index;
+    }
+    return index;
+}
 
 // Character "pantryol" with pose "smile" gives "images/worldmap/dialog/pantryol/smile.csb".
 std::string characterFile(const Dialogdata& line) {
@@ -197,7 +235,7 @@
 
 // Raises the balloon by its height plus 30 and drops it back 30, so a balloon 200 high goes from
 // 200 below the origin to 30 above it and settles on it. The last action starts the conversation,
-// so no touch can advance a line before the balloon is in place.
+// so no touch or key can advance a line before the balloon is in place.
 void DialogLayer::slideBalloonIn(bool fromTutorial) {
     auto arrived = [this, fromTutorial]() {
         registerTouches();
@@ -216,8 +254,9 @@
                                                   kite::CallFunc::create(arrived)));
 }
 
-// Registers a single listener, however often it is called. While inputBlocked is set a touch is
-// not claimed here; otherwise it is claimed and passed to selectDialog.
+// Registers one touch and one key listener, however often it is called. While inputBlocked is set
+// a touch is not claimed here and a key does nothing; otherwise a touch is claimed and passed to
+// selectDialog, and a key does what keyStep says.
 void DialogLayer::registerTouches() {
     if (touchListener) {
         return;
@@ -231,8 +270,28 @@
         selectDialog(&touch);
         return true;
     };
+    // The dispatcher keeps this one until the layer's cleanup, so no member has to hold it.
+    auto keyListener = kite::EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [this](kite::KeyCode code) {
+        const KeyStep step = keyStep(code);
+        if (inputBlocked || step == KeyStep::None) {
+            return;
+        }
+        globals->playEffect(kSelectSound);
+        // Either call may end the conversation and with it this layer, so it comes last.
+        if (step == KeyStep::Advance) {
+            selectDialog(nullptr);
+        } else {
+            // Lines that give an item are never skipped, because starting them is what gives it.
+            // nextLine moves the index on by one, hence the step back.
+            lineIndex = nextItemLine(dialogList, lineIndex + 1) - 1;
+            nextLine();
+        }
+    };
     if (kite::Director* director = kite::Director::getInstance()) {
-        director->getEventDispatcher().addEventListenerWithSceneGraphPriority(touchListener, this);
+        kite::EventDispatcher& dispatcher = director->getEventDispatcher();
+        dispatcher.addEventListenerWithSceneGraphPriority(touchListener, this);
+        dispatcher.addEventListenerWithSceneGraphPriority(keyListener, this);
     }
 }
 
@@ -297,7 +356,7 @@
         balloonTimeline->resume();
     }
     const Dialogdata& line = *dialogList[static_cast<std::size_t>(lineIndex)];
-    if (line.itemImage != "-1") {
+    if (line.itemImage != kNoItem) {
         kite::log("dialog line %d gives %s", lineIndex, line.itemImage.c_str());
         if (worldMap != nullptr) {
             worldMap->drawItemGet(line);
@@ -388,13 +447,14 @@
 }
 
 // A filled typedLine means typing is under way, so the line is completed; an empty one means
-// moving on. The sound belongs to real touches, not to the call that typing makes at its end.
+// moving on. The sound belongs to the player's input, not to the call that typing makes at its
+// end: a touch plays it here, while the key listener plays it before calling without a touch.
 void DialogLayer::selectDialog(const kite::Touch* touch) {
     if (inputBlocked) {
         return;
     }
     if (touch != nullptr) {
-        globals->playEffect("sound/fx_select.mp3");
+        globals->playEffect(kSelectSound);
     }
     if (!typedLine.empty()) {
         completeLine();
@@ -422,7 +482,8 @@
 // Clears the speaker and advances. With three lines, the index reaches 3 after the last one and
 // the conversation ends. The tutorial has one line, so it closes on the first call.
 void DialogLayer::nextLine() {
-    // An empty line arrives here from its first typing step, with the typing still running.
+    // The typing can still be running here: an empty line arrives from its first typing step, and
+    // the skip key may be pressed in the middle of a line.
     unschedule(kTypingKey);
     if (characterNode) {
         characterNode->stopAllActions();
